The sound library looks up a loaded sound by its handle in seven places, and each one repeats the map search and the comparison with the end iterator. Open, Standby, SetVolume, Start, Stop and Close do it for the handle they are given, and RenderLocked does it for the sound that has just ended. The repetition hides the condition that matters in each function. Please have that lookup written once, with those functions reading in terms of the sound itself. Return values, playback and end notices must stay exactly as they are.

Open, Standby, Start and Close all begin the same way: they take mutex_, call sounds_.find(file), compare the iterator with sounds_.end() and then reach the sound through it->second. SetVolume and Stop need only to know whether the handle exists, so they do the search and the comparison in one expression. RenderLocked has the same logic inverted, because it wants the callback of playing_ if that sound is still loaded and null otherwise. That makes seven copies of one question: which sound, if any, does this handle name?

None of the copies is wrong today. The cost is in reading them. In Standby the interesting rule is that the sound must be open, and in Start that it must be ready, but both rules sit at the end of a condition that is mostly map mechanics. Expressions such as it->second.open = it->second.ready = false also say nothing about what it->second is. The container's find and end calls are spelled out in every one of these functions, although only the lookup itself has to know them.

I will add a private member, FindLocked, which returns a LoadedSound pointer, or null for an unknown handle. A pointer fits better than an optional copy, because Open, Standby and Close write flags into the stored sound, and a copy would lose those writes. It also fits better than returning the iterator, since callers would still have to compare with sounds_.end(). The Locked suffix follows RenderLocked, and the comment on the declaration says that mutex_ must be held. The function must not take the mutex itself: all seven callers already hold it, and std::mutex is not recursive.

I considered a wrapper that takes the lock, finds the sound and runs a lambda on it. It would save a few more lines, but it does not suit these functions well. Stop needs a std::unique_lock that it can pass to Silence, Start has an extra check on engine_, and RenderLocked runs with the lock already taken. A plain lookup serves all of them and leaves each function's own condition in view.

The lifetime of the pointer needs some care. Entries of a std::map keep their address until they are erased, so the pointer is valid while the mutex is held and the entry remains. Open, Standby, Close and Start use it only within the scope of their std::lock_guard, and RenderLocked reads the callback from it at once. Stop is the delicate one, because Silence can wait on wake_ with the lock released, and the entry could probably be erased by another thread in that time. Stop therefore only compares the result with null and keeps no pointer across the call.

Two inputs show that the results hold. Suppose handle 3 was never loaded. Today Open(3) gets sounds_.end() and returns -1; with FindLocked it gets null and returns -1. Now suppose handle 1 is loaded and open but not ready. Today Start(1) passes the first two checks, finds it->second.ready false and returns -1. Afterwards engine_ and sound are both non-null, sound->ready is false, and the result is again -1, with Begin never called and playing_ untouched.

The order inside the conditions matters too. The null test has to come before sound->open in Standby and before sound->ready in Start, just as the comparison with the end iterator comes first now. In RenderLocked the lookup has to stay ahead of playing_ = 0, because it uses playing_ as the key. A sound that was unloaded before its end still yields a null pendingCallback_.

The player calls this library through function pointers that pass and return integers and pointers, so nothing changes on that side. A test can pin the behaviour through the entry points: an unknown handle gives -1 from open, standby, start, stop and close, and from a volume control with a value. Standby before open gives -1, start before standby gives -1, and after a close, start fails again until open and standby have been repeated.

@@ -65,6 +65,9 @@
 
  private:
   static int AudioCallback(void* data, int len, int nfx, float* fx[], int nout, float* out[]);
+  // The sound loaded under `file`, or null when the handle names none. The caller holds mutex_, and
+  // the pointer is good only while it does.
+  LoadedSound* FindLocked(std::int32_t file);
   void RenderLocked(int frames, float* left, float* right);
   void PaceLoop();
   void NoticeLoop();
@@ -177,25 +180,30 @@
   return id;
 }
 
+LoadedSound* Library::FindLocked(std::int32_t file) {
+  auto it = sounds_.find(file);
+  return it != sounds_.end() ? &it->second : nullptr;
+}
+
 std::int32_t Library::Open(std::int32_t file) {
   std::lock_guard lock(mutex_);
-  auto it = sounds_.find(file);
-  if (it == sounds_.end()) return -1;
-  it->second.open = true;
+  LoadedSound* sound = FindLocked(file);
+  if (sound == nullptr) return -1;
+  sound->open = true;
   return 0;
 }
 
 std::int32_t Library::Standby(std::int32_t file) {
   std::lock_guard lock(mutex_);
-  auto it = sounds_.find(file);
-  if (it == sounds_.end() || !it->second.open) return -1;
-  it->second.ready = true;
+  LoadedSound* sound = FindLocked(file);
+  if (sound == nullptr || !sound->open) return -1;
+  sound->ready = true;
   return 0;
 }
 
 std::int32_t Library::SetVolume(std::int32_t file, int volume) {
   std::lock_guard lock(mutex_);
-  if (sounds_.find(file) == sounds_.end()) return -1;
+  if (FindLocked(file) == nullptr) return -1;
   // One volume for the whole library, clamped to 0..127 (200 becomes 127); it takes effect at the
   // next Start, and the file only has to exist.
   volume_ = std::clamp(volume, 0, 127);
@@ -204,10 +212,10 @@
 
 std::int32_t Library::Start(std::int32_t file) {
   std::lock_guard lock(mutex_);
-  auto it = sounds_.find(file);
-  if (engine_ == nullptr || it == sounds_.end() || !it->second.ready) return -1;
+  const LoadedSound* sound = FindLocked(file);
+  if (engine_ == nullptr || sound == nullptr || !sound->ready) return -1;
   // A new Start replaces whatever was playing and drops any end notice not yet taken.
-  engine_->Begin(it->second.score, volume_);
+  engine_->Begin(sound->score, volume_);
   playing_ = file;
   pendingCallback_ = nullptr;
   pendingFile_ = 0;
@@ -235,17 +243,17 @@
 
 std::int32_t Library::Stop(std::int32_t file) {
   std::unique_lock lock(mutex_);
-  if (sounds_.find(file) == sounds_.end()) return -1;
+  if (FindLocked(file) == nullptr) return -1;
   Silence(file, lock);
   return 0;
 }
 
 std::int32_t Library::Close(std::int32_t file) {
   std::lock_guard lock(mutex_);
-  auto it = sounds_.find(file);
-  if (it == sounds_.end()) return -1;
+  LoadedSound* sound = FindLocked(file);
+  if (sound == nullptr) return -1;
   // Playback goes on; the sound only needs Open and Standby again before its next Start.
-  it->second.open = it->second.ready = false;
+  sound->open = sound->ready = false;
   return 0;
 }
 
@@ -267,8 +275,8 @@
   // playing_ drops to 0 here, so each end is seen once; the queued callback is null when the sound
   // was unloaded.
   if (playing_ != 0 && engine_->Finished()) {
-    auto it = sounds_.find(playing_);
-    pendingCallback_ = it != sounds_.end() ? it->second.callback : nullptr;
+    const LoadedSound* sound = FindLocked(playing_);
+    pendingCallback_ = sound != nullptr ? sound->callback : nullptr;
     pendingFile_ = playing_;
     playing_ = 0;
     wake_.notify_all();
